A control has one Hint text, and the hover hint shows it whole. A form that wants a few words at the pointer and a longer description elsewhere, in a status line for example, has nowhere to keep the second text. Let a hint carry both, written as "Play|Starts the animation". The hover hint should show the part before the bar, without blanks left in front of the bar, while Hint keeps returning the full text. A hint that begins with a single bar shows no hover text. A literal bar is written "||". Hints without a bar must look as they do today.

HintToShow decides what the hover hint displays. At present it is a single expression: when ShowHint() is true it returns FHint unchanged, and otherwise it returns an empty string. The event bridge asks the control under the pointer for HintToShow when it needs the hover text, so whatever the function returns is what the user reads. Nothing in that expression looks at the content of the hint.

That is enough while a hint is one short phrase. It becomes awkward when a form also wants to explain a control at length, because the hint is the one descriptive text a control has. If the author stores the long explanation there, the hover hint becomes a long line at the pointer. If the author stores the short phrase, the explanation has to live in a separate table that somebody must keep in step with the controls.

Letting one string hold both texts solves this without new state. The short text comes first, then a vertical bar, then the description. The hover hint needs the first part, and any code that wants the description can read Hint(), which returns the stored string as it was set. I prefer this to a second property, because a new property means a new member and accessor in the class declaration, and every place that sets hints would then have two setters to call.

The split belongs in HintToShow and not in SetHint. If the setter cut the string, Hint() would no longer return what the caller stored, and the description would be lost. Splitting on the way out keeps FHint whole. The event bridge is another candidate, but HintToShow is declared as the text the hover hint shows now, so a split made elsewhere would leave that description wrong for a hint with two parts.

Take FHint equal to "Play|Starts the animation" on a control whose ShowHint() is true. The present expression returns all of it, bar included, and the user sees both parts run together. With the new code, ShortHint copies "Play", meets a bar whose next character is "S", and returns "Play". When ShowHint() is false, both versions return an empty string, because that test still comes first.

The bar now has a meaning, so there must be a way to write a literal one. Captions in this framework already double their accelerator mark, where "&&" gives a plain "&", and I follow the same convention: "||" gives "|". For "A||B|Combines both masks" the scan turns the pair into one bar, goes on to "B", stops at the single bar, and returns "A|B". Pairs are taken from the left, so in "A|||B" the first two bars form the literal one and the third is the separator, which gives "A|". A hint that contains a single literal bar today does change its hover text, and its author has to double the bar.

This escape is the reason for a character loop instead of one find call. A find for the first bar would stop inside a pair, and replacing the pairs beforehand would make a literal bar look the same as a separator. One pass from left to right settles each bar when it is met. The check for the second bar tests i + 1 against Hint.size() first, so a bar at the very end is read as a separator with an empty description: "Play|" gives "Play".

Authors will probably write "Play | Starts the animation" as well, because it is easier to read in source code. Without care the hover text would then end in a blank, so I trim spaces and tabs at the end of the short text, but only once a separator has been found. A hint without a bar passes through the loop character by character and comes out equal to FHint, with any trailing blanks it has. Blanks at the start of the short text stay as well, since the author put them there on purpose or can remove them easily.

A hint such as "|Starts the animation" has an empty short text, so HintToShow returns an empty string. That is the same value it returns when hints are switched off, and the class declaration describes it as meaning no hint. This gives a form a way to describe a control for a status line without any popup. If blanks alone stand before the bar, find_last_not_of returns npos and the trim erases everything, so the result is the same.

The tests should pin the result of HintToShow for a plain hint, a two-part hint, a hint with blanks around the bar, one that starts with a bar, one that ends with a bar, and the "||" and "|||" cases. They should also check that Hint() still returns the full string after HintToShow has been called, and that a two-part hint gives an empty result when ShowHint is false. A plain hint with trailing blanks deserves its own case, because it is the one that an overeager trim would break.

@@ -5,7 +5,9 @@
  * ColorChanged). A docked control (Align not alNone) also asks its parent to Realign. Coordinates
  * are relative to the parent's client area, and screen mapping walks the parent chain until it
  * reaches a windowed control. The destructor makes DragManager and EventBridge forget the control,
- * so neither singleton keeps a pointer to it.
+ * so neither singleton keeps a pointer to it. A hint may hold two texts, "Short|Description": the
+ * hover hint shows the short one, and Hint() returns the whole string for other uses, such as a
+ * status line. "||" stands for a plain bar.
  */
 #include "platform/forms/Control.h"
 
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any change to FFont goes through FontChange, which clears ParentFont unless ApplyParentFont
@@ -180,6 +184,40 @@
     CursorChanged();
 }
 
+namespace {
+
+// Stands between the short text of a hint and its description.
+constexpr char HintSeparator = '|';
+
+// Removes the spaces and tabs at the end of Text; a text of blanks becomes empty.
+void TrimBlanksAtEnd(std::string& Text) {
+    const std::size_t last = Text.find_last_not_of(" \t");
+    Text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The part of a hint before its first single separator, without the blanks in front of the
+// separator. A doubled separator is a plain character of the text. Pairs are taken from the left.
+// Examples: "Play | Starts the animation" gives "Play", "A||B" gives "A|B", and "|Description"
+// gives "". A hint without any separator is returned as it is, trailing blanks included.
+std::string ShortHint(const std::string& Hint) {
+    std::string text;
+    text.reserve(Hint.size());
+    for (std::size_t i = 0; i < Hint.size(); ++i) {
+        if (Hint[i] == HintSeparator) {
+            const bool doubled = i + 1 < Hint.size() && Hint[i + 1] == HintSeparator;
+            if (!doubled) {
+                TrimBlanksAtEnd(text);
+                return text;
+            }
+            ++i; // skips the first bar of the pair, the second one is copied below
+        }
+        text += Hint[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool TControl::ShowHint() const {
     // Follows the parent's ShowHint, recursively, while ParentShowHint is true. Without a parent
     // the control's own flag is used.
@@ -194,7 +232,10 @@
 }
 
 std::string TControl::HintToShow() const {
-    return ShowHint() ? FHint : std::string();
+    if (!ShowHint()) return std::string();
+    // FHint itself stays whole, so the description can still be read through Hint(). An empty
+    // short text means that no hover hint is shown, even though the control has a description.
+    return ShortHint(FHint);
 }
 
 void TControl::Invalidate() {}
